The pairing of each timed routine wait with its clock is written out twice: once where the resume time is set and again where it is checked. The rule against resuming twice in one frame is also repeated for three kinds of wait. If the copies drift apart, a routine wakes at the wrong moment. State each rule once, with routine timing unchanged.

A routine that suspends on `RoutineWait::Seconds` gets its `resumeAt` from `eng.m_Time.time`, and one that suspends on `RoutineWait::SecondsRealtime` gets it from `eng.m_Time.unscaledTime`. The switch that decides whether the entry is due then has to pick the same clock again for the comparison. Nothing ties the two choices together. If someone changed the clock of one wait on one side only, the code would still compile, but it would compare a reading of one clock with a deadline taken from the other. The switch also spells out `!endOfFrame && e.frame < eng.m_Frame` three times, although the comment above it explains that test as a single rule.

I want one function, `ClockOf`, that maps a wait to its clock, with both sides asking it. It returns a pointer to the float inside `m_Time`, and null for a wait that no clock ends. The null answers the other question both sides have, namely whether `resumeAt` matters at all. Returning a plain float would force each side to test separately for the two timed kinds, which would bring back part of the duplication. Storing the chosen clock in the entry would also work, but it adds state that can already be derived from `e.wait`.

With `ClockOf` in place, the cases for `Frame`, `Seconds` and `SecondsRealtime` can share one condition: not the end-of-frame pass, a later frame than the one in which the wait began, and either no clock or a clock that has reached `resumeAt`. I keep the switch rather than turning it into a chain of conditions, because `RoutineWait::None` must still never be due, and its own case says so plainly. When a routine suspends, `None` has no clock, so it still falls through to the branch that turns it into `Frame`.

Take a `Seconds` wait of 0.5 that begins in frame 10 with `time` at 12.0. Both versions set `resumeAt` to 12.5. In frame 11 with `time` at 12.25, the present condition is false, and so is the shared one, because 12.25 is below 12.5. In frame 12 with `time` at 12.5, both are true, since the comparison is still `>=`. For a `SecondsRealtime` wait of 0.5 begun at an `unscaledTime` of 20.0, `resumeAt` is 20.5 either way, and a `timeScale` of 0 does not delay it. A wait of zero seconds already meets its deadline in the frame where it begins, but the frame test still holds it until the next one.

Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are a scaled and a realtime wait running side by side with `timeScale` at 0, where only the realtime one resumes, and a zero-second wait that resumes in the following frame. The remark about `timeScale` belongs with the choice of clock, so it moves to `ClockOf`, while the worked example stays beside the assignment of `resumeAt`.

@@ -95,11 +95,18 @@
     }
     e.wait = p.wait;
     e.frame = eng.m_Frame;
-    // With time at 12.0 and a wait of 0.5, resumeAt is 12.5. Seconds follows the scaled clock, so
-    // a timeScale of 0 holds it back, while SecondsRealtime keeps counting.
-    if (e.wait == RoutineWait::Seconds) e.resumeAt = eng.m_Time.time + p.seconds;
-    else if (e.wait == RoutineWait::SecondsRealtime) e.resumeAt = eng.m_Time.unscaledTime + p.seconds;
+    // With time at 12.0 and a wait of 0.5, resumeAt is 12.5.
+    if (const float* clock = ClockOf(e.wait, eng)) e.resumeAt = *clock + p.seconds;
     else if (e.wait == RoutineWait::None) e.wait = RoutineWait::Frame;  // a bare co_await of nothing: next frame
+  }
+
+  // The clock that a wait for seconds is measured on; null for a wait that no clock ends. Seconds
+  // follows the scaled clock, so a timeScale of 0 holds it back, while SecondsRealtime keeps
+  // counting.
+  static const float* ClockOf(RoutineWait wait, const Engine& eng) {
+    if (wait == RoutineWait::Seconds) return &eng.m_Time.time;
+    if (wait == RoutineWait::SecondsRealtime) return &eng.m_Time.unscaledTime;
+    return nullptr;
   }
 
   void RunPass(Engine& eng, bool endOfFrame) {
@@ -119,11 +126,13 @@
         // The frame test stops a routine from resuming twice in one frame: one that OnStart begins
         // in frame 10 is passed over by that frame's pass and resumes in frame 11. For the same
         // reason a wait of zero seconds still lasts until the next frame.
-        case RoutineWait::Frame: due = !endOfFrame && e.frame < eng.m_Frame; break;
-        case RoutineWait::Seconds: due = !endOfFrame && e.frame < eng.m_Frame && eng.m_Time.time >= e.resumeAt; break;
-        case RoutineWait::SecondsRealtime:
-          due = !endOfFrame && e.frame < eng.m_Frame && eng.m_Time.unscaledTime >= e.resumeAt;
+        case RoutineWait::Frame:
+        case RoutineWait::Seconds:
+        case RoutineWait::SecondsRealtime: {
+          const float* clock = ClockOf(e.wait, eng);
+          due = !endOfFrame && e.frame < eng.m_Frame && (!clock || *clock >= e.resumeAt);
           break;
+        }
         case RoutineWait::None: break;
       }
       if (due) Resume(e, eng);
